The plugin error tests compare the joined text of `error_chain` and the `debug()` dump, but neither comparison shows where an error's own message ends and its cause begins. An error that copied its cause's text into `message()` and returned no `source()` would still pass, although code that inspects the cause would then find none. Please make these tests check the message and the direct cause separately for the Python 3, R, C# and dispatch variants that wrap another error, and for the plugin errors wrapped in `FrameworkError`. The existing checks should stay.

The tests here pin two renderings of an error. `error_chain` gives the message followed by ": " and the message of each cause in turn, and `debug()` gives the variant and its fields. The loop at the end of the dispatch test is typical, because it compares `error_chain(c.error)` with `c.chain` and `c.error.debug()` with `c.debug`, and makes no other check. The Java test does slightly more, since it also looks at `boxed()`, but it too judges the relation between the wrapper and its cause only by the joined chain.

The weakness is that the chain is a lossy form. Once two messages are joined by ": ", nothing in the string says whether the separator came from `error_chain` or was already inside a message. The `Error` base class documents `message()` as never including its cause's message, and `source()` as the error that caused this one. A variant that breaks both rules together, by writing the cause's text into its message and returning nullptr from `source()`, produces exactly the expected chain. `debug()` does not help, because it describes the stored fields and says nothing about what `source()` returns.

Take `Python3RunError::canonicalize("/ex/a", enoent)`. When it behaves, its message is "Failed to canonicalize path /ex/a", its cause says "No such file or directory (os error 2)", and the chain joins the two with ": ". If the message already held the whole joined text and `source()` returned nullptr, the chain would be the same string and a chain comparison would accept it. With the separate check, `message()` no longer equals "Failed to canonicalize path /ex/a", and the test for a non-null `source()` fails as well.

The wrapped errors have the same hole. The Java test expects "Error in plugin: No java.home found in Java properties", and a `FrameworkError` that kept the box but forgot to hand it on as its cause could satisfy that with a folded message. `boxed()` would still be non-null and would still answer "NoJavaHome". Asking for the message "Error in plugin" and a cause that says "No java.home found in Java properties" closes this, and I want the same for the wrapped Python 3 and C# errors.

I considered giving every table row another column for the cause. That touches all the rows, including the many that have no cause, and it makes tables that are already dense harder to read. Comparing against something computed from `source()` inside the loops is no better, since a missing cause would simply yield a shorter computed chain that still matches. The expected split has to be written down by hand, so a small helper, `expect_message_and_cause`, called after the existing checks for just the errors that wrap something, is the lighter choice.

The helper takes a `const Error&`, so it serves the boxed `FrameworkError` values and the concrete plugin errors alike. Temporaries are safe as arguments, because they live until the call ends and the borrowed cause is read only within it. It uses ASSERT before dereferencing `source()`, as the Java test does for `boxed()`. That ASSERT returns from the helper alone, so one broken variant does not hide the next. Since every failure would otherwise point at the same few lines, a `SCOPED_TRACE` with the error's `debug()` text names the variant at fault.

For Python 3 and R, the checks cover the variants that hold another error: the decode failures, the file errors, the `velk` variants, and on the Python side also `canonicalize` and `version_parse_error`. The `velk` variants are worth spelling out, because both error classes are documented to show "Error" and name the framework error as the cause. The check therefore expects "Error" as the whole message, and "No project directory found in archive" from the cause.

In the C# test, the zip error is the interesting one. Its cause is itself worded "invalid Zip archive: Invalid checksum", so the chain holds two separators while there is only one step from an error to its cause. Expecting "Zip error" as the message and the rest as the cause fixes which separator is the boundary. The parse error has a similar shape, because the decode error's own text starts with "[0]: ".

The dispatch errors need care, since `Velk` and `Walkdir` are transparent: they show the wrapped error's message and hand on that error's cause. For a wrapped file error, the message is thus "File IO error" and the cause says "Failed to open file at /x". For `Walkdir`, the message legitimately contains the system text already, and the cause says "Input/output error (os error 5)" once more. This is also why the helper cannot simply demand that a message never contains its cause's text. `plugin_not_found` with a settings error is not transparent, so its cause is the framework error, whose own message is just "File IO error".

The checks look one step deep, at the message and the direct cause. Anything further down stays covered by the chain comparisons, which I keep as they are along with the `debug()` comparisons. The comment at the top of the file describes what the tests pin, so it has to mention the separate check and the reason for it. The expected texts follow from the existing chains and the documented split between message and cause, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * rows hold an error, its chain text and its debug text. The rows are looped over with EXPECT, so
  * every failing row is reported. Nested IO, decode and file errors enter the expected debug text
  * through their own debug(), which pins only the outer shape. A plugin error wrapped in
- * FrameworkError is checked to appear after an "Error in plugin: " prefix.
+ * FrameworkError is checked to appear after an "Error in plugin: " prefix. A chain does not show
+ * where a message ends and its cause begins, so errors that wrap another are also checked for
+ * their own message and their direct cause's message separately.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 
 namespace velk {
 namespace {
+
+// error_chain joins messages with ": ", so an error that writes its cause's text into its own
+// message and returns no source() has the same chain as one that keeps the two apart. This checks
+// both halves on their own. The trace names the error, because all callers share these lines.
+void expect_message_and_cause(const Error& error, const std::string& message,
+                              const std::string& cause) {
+  SCOPED_TRACE(error.debug());
+  EXPECT_EQ(error.message(), message);
+  // A failed ASSERT leaves only this function, so the caller's later checks still run.
+  ASSERT_NE(error.source(), nullptr);
+  EXPECT_EQ(error.source()->message(), cause);
+}
 
 // wrap_java_error gives a FrameworkError of Kind::Plugin that keeps the Java error boxed. The box
 // still answers with the Java variant's debug name, while the chain shows the plugin prefix and
@@ -30,6 +44,7 @@
   ASSERT_NE(wrapped.boxed(), nullptr);
   EXPECT_EQ(wrapped.boxed()->debug(), "NoJavaHome");
   EXPECT_EQ(error_chain(wrapped), "Error in plugin: No java.home found in Java properties");
+  expect_message_and_cause(wrapped, "Error in plugin", "No java.home found in Java properties");
 }
 
 // Python 3 and R errors share one table by being boxed into BoxedError. The IO and decode errors
@@ -105,6 +120,30 @@
   // invalid_hmac has no cause of its own, so the chain stops right after the prefix and its
   // message.
   EXPECT_EQ(error_chain(boxed), "Error in plugin: Failed to verify the test results");
+  expect_message_and_cause(boxed, "Error in plugin", "Failed to verify the test results");
+
+  // The variants that hold an error name it as their cause and keep its text out of the message.
+  expect_message_and_cause(Python3RunError::canonicalize("/ex/a", enoent),
+                           "Failed to canonicalize path /ex/a",
+                           "No such file or directory (os error 2)");
+  expect_message_and_cause(Python3RunError::deserialize("/ex/r.json", decode),
+                           "Failed to deserialize file at /ex/r.json to JSON",
+                           "[0]: missing field `name` at line 1 column 3");
+  expect_message_and_cause(Python3RunError::version_parse_error(
+                               "x\n", ParseIntError(ParseIntError::Kind::InvalidDigit)),
+                           "Failed to parse Python version from x\n",
+                           "invalid digit found in string");
+  expect_message_and_cause(Python3RunError::file_error(FileError::file_read("/ex/r.json", enoent)),
+                           "File IO error", "Failed to read file at /ex/r.json");
+  expect_message_and_cause(Python3RunError::velk(FrameworkError::no_project_dir_in_archive()),
+                           "Error", "No project directory found in archive");
+  expect_message_and_cause(RRunError::json_deserialize("/ex/r.json", decode),
+                           "Failed to deserialize file /ex/r.json into JSON",
+                           "[0]: missing field `name` at line 1 column 3");
+  expect_message_and_cause(RRunError::file_error(FileError::file_open("/ex/r.json", enoent)),
+                           "File IO error", "Failed to open file at /ex/r.json");
+  expect_message_and_cause(RRunError::velk(FrameworkError::no_project_dir_in_archive()), "Error",
+                           "No project directory found in archive");
 }
 
 // CSharpRunError rows are held by value rather than boxed, and go through the same two checks as
@@ -151,6 +190,16 @@
   // cache_dir has no cause, so wrapping it yields exactly the prefix followed by its message.
   const FrameworkError boxed = FrameworkError::plugin(CSharpRunError::cache_dir());
   EXPECT_EQ(error_chain(boxed), "Error in plugin: Could not locate cache directory");
+  expect_message_and_cause(boxed, "Error in plugin", "Could not locate cache directory");
+
+  // The zip error's own text holds a ": ", which is not a step to a further cause.
+  expect_message_and_cause(CSharpRunError::parse_test_results("/ex/r.json", decode),
+                           "Failed to parse test results at /ex/r.json",
+                           "[0]: missing field `Name` at line 1 column 3");
+  expect_message_and_cause(CSharpRunError::file_error(dir_create), "File IO error",
+                           "Failed to create directory at /c/velk");
+  expect_message_and_cause(CSharpRunError::zip(ZipError::invalid_archive("Invalid checksum")),
+                           "Zip error", "invalid Zip archive: Invalid checksum");
 }
 
 // Dispatch errors carry their own texts. Unlike the Python and R velk variants,
@@ -195,6 +244,20 @@
     EXPECT_EQ(error_chain(c.error), c.chain);
     EXPECT_EQ(c.error.debug(), c.debug);
   }
+
+  // plugin_not_found names the settings error itself as its cause. The velk and walkdir variants
+  // are transparent: they show the wrapped error's message and hand on that error's cause.
+  expect_message_and_cause(
+      PluginDispatchError::plugin_not_found(
+          "/ex", FrameworkError::file_error(FileError::file_open("/ex/.velkproject.yml", eio))),
+      "No matching plugin found for /ex", "File IO error");
+  expect_message_and_cause(
+      PluginDispatchError::velk(FrameworkError::file_error(FileError::file_open("/x", eio))),
+      "File IO error", "Failed to open file at /x");
+  expect_message_and_cause(
+      PluginDispatchError::walkdir(WalkError::io(std::filesystem::path("/d"), eio)),
+      "IO error for operation on /d: Input/output error (os error 5)",
+      "Input/output error (os error 5)");
 }
 
 }  // namespace
